When a command's parameters are at fault, the consumer gets only a bare error code. If Execute finds a marker without a value, or a bound value it cannot use, nothing says which parameter is meant or why. The same goes for MapParameterNames when it finds none of the names, and for SetParameterInfo when a type name is unknown. With a text of many markers, the user has to guess. These failures should carry an error record that names the parameter, or the name that was not recognised, and gives the reason. Result codes stay as they are.

The failures in question all come back as plain codes. In bind, a marker with no matching binding ends with `return DB_E_PARAMNOTOPTIONAL`, and a value that bind_one refuses passes its HRESULT straight through. MapParameterNames answers DB_E_ERRORSOCCURRED when every name fails, and SetParameterInfo answers DB_E_BADTYPENAME. None of these places calls report_error, although the command declares through InterfaceSupportsErrorInfo that its interfaces report failures as error records. So a consumer that asks for the record finds nothing about this failure, or possibly something stale.

The information is at hand exactly where it gets lost. bind knows the statement, the marker's index k, and first, the number of parameters in the earlier statements. Together these give the ordinal the consumer used in its accessor, first + k. SQLite also supplies the marker's name through sqlite3_bind_parameter_name. One level further up only the HRESULT is left, so the record has to be made in bind.

Take a text whose first statement has two markers and whose second has one, named :name, with an accessor that binds ordinals 1 and 2 only. For the second statement first is 2 and k is 1, so the loop looks for ordinal 3 and finds no binding. Today the answer is DB_E_PARAMNOTOPTIONAL and nothing more. With the new lines the code is the same, and the record reads "No value was given for parameter 3 (:name)." The number has to be 3 and not 1, because 3 is what the consumer has to add to its accessor.

A marker written as "?" or "?3" gets only its ordinal. SQLite returns null for the first and the text "?3" for the second, and neither tells the user anything beyond the number. "?3" in parentheses could even contradict the ordinal when the marker stands in a later statement. parameter_label therefore leaves out any name that begins with a question mark.

For a refused value there are two possible reasons. Either the consumer put a status in its buffer that does not stand for a usable value, or the conversion failed. bind_one returns the same failure for both, so I need a way to tell them apart. I could have bind_consumer_value hand back a reason, but it is a free function with a signature that other files may rely on. Making it report would also be wrong, as it does not know the ordinal in the whole text.

Instead refusal_reason looks at the status once more after the failure. The statuses for null, default and ignore bind SQL NULL and succeed, so a status other than DBSTATUS_S_OK that is seen after a failure must be the one that was refused. If the status is OK, or the binding has no status part, the conversion is what failed. The status is copied with memcpy because its offset need not be aligned. This extra read happens only on the failure path, so a successful run costs nothing more.

As an example, a consumer fills ordinal 1 of a text with a marker :when and sets its status to DBSTATUS_E_CANTCONVERTVALUE, which is 2 in OLE DB. Today Execute gives just DB_E_ERRORSOCCURRED. The new record says "The value of parameter 1 (:when) cannot be used: its status is 2, which gives no value." With an OK status and a DBTYPE_DBTIMESTAMP value that the conversion rejects, the second half becomes "its value of type DBTYPE_DBTIMESTAMP cannot be converted".

To write the type as a name I need the mapping from names to types in the other direction. type_of_name already holds that table, but as a static inside the function. A second table would drift away from the first, so I move the one table to the unnamed namespace as kTypeNames, with the same entries in the same order, and both lookups read it. The lookup by name still compares with every entry and still falls through to DBTYPE_EMPTY. A few types have several names, such as DBTYPE_CHAR and DBTYPE_VARCHAR for DBTYPE_STR, and the record then uses the first of them. A type that is missing from the table appears by its number.

SetParameterInfo can quote the offending name directly. type_of_name returns DBTYPE_WSTR for a null name, so when the type is DBTYPE_EMPTY the pointer pwszDataSourceType is certainly not null and can be turned into a string. For ordinal 2 with the type name DBTYPE_FOO the record reads: The type name "DBTYPE_FOO" given for parameter 2 is unknown. Descriptions stored before the bad one still stay, as the comment there says.

In MapParameterNames only the complete failure gets a record. When some names are found the answer is DB_S_ERRORSOCCURRED, which is a success code, and the zero ordinals already show which names failed. A record after a success would be misleading. When bad equals count, every name failed, so listing all of them is accurate and needs no extra bookkeeping. A typical case is a caller that passes "id" while the text says ":id". The names must match with their prefix, so the ordinal becomes 0 and the call fails. The record then says: Not a parameter of the command: "id". A null entry in names is legal for the loop today, and it appears as an empty pair of quotes.

The records need SQLSTATEs as well. I use 07002 for a missing value, which is the state ODBC users know for too few parameters, and 22000 for a refused value, because the conversion's exact cause is not known at that point. HY004 fits an unknown type name, and HY000 serves for names that are not found. report_error is already called here with a UTF-16 text and a five-character state. I pass c_str() of the assembled text, so the argument has the same form as the literals used elsewhere.

The stored procedure code binds single values by calling bind_one directly. I leave bind_one alone, so that code gets what it gets today. Reporting inside bind_one would also put a wrong number in the record, since a caller may use it on a helper statement whose marker index has nothing to do with the consumer's ordinal.

One limit remains with several parameter sets: bind receives only the data of the current set, so the record names the parameter but not the set. Passing the set number along would change declarations in the header, and the parameter together with the reason is already most of what a user needs.

Tests should pin down the unchanged codes together with the record texts. Useful cases are a missing binding in the second statement of a text, which proves the ordinal runs on, a nameless marker, a bad status, and a rejected conversion. For MapParameterNames one test should have all names unknown and another only some, where the code stays DB_S_ERRORSOCCURRED. For SetParameterInfo an unknown type name should be quoted, and a name in lower case should still be accepted, which also guards the moved table.

@@ -40,6 +40,50 @@
 // Takes null, which sqlite3_bind_parameter_name returns for a nameless parameter, as an empty
 // string.
 std::u16string utf16(const char* s) { return widen(s ? s : ""); }
+
+// The names a consumer may give a parameter's type by. Where several names stand for one type, the
+// error texts use the first.
+const struct {
+    const char* name;
+    DBTYPE type;
+} kTypeNames[] = {
+    {"DBTYPE_I1", DBTYPE_I1},       {"DBTYPE_I2", DBTYPE_I2},         {"DBTYPE_I4", DBTYPE_I4},
+    {"DBTYPE_I8", DBTYPE_I8},       {"DBTYPE_UI1", DBTYPE_UI1},       {"DBTYPE_UI2", DBTYPE_UI2},
+    {"DBTYPE_UI4", DBTYPE_UI4},     {"DBTYPE_UI8", DBTYPE_UI8},       {"DBTYPE_R4", DBTYPE_R4},
+    {"DBTYPE_R8", DBTYPE_R8},       {"DBTYPE_CY", DBTYPE_CY},         {"DBTYPE_BOOL", DBTYPE_BOOL},
+    {"DBTYPE_DECIMAL", DBTYPE_DECIMAL}, {"DBTYPE_NUMERIC", DBTYPE_NUMERIC}, {"DBTYPE_DATE", DBTYPE_DATE},
+    {"DBTYPE_DBDATE", DBTYPE_DBDATE}, {"DBTYPE_DBTIME", DBTYPE_DBTIME}, {"DBTYPE_DBTIMESTAMP", DBTYPE_DBTIMESTAMP},
+    {"DBTYPE_GUID", DBTYPE_GUID},   {"DBTYPE_BYTES", DBTYPE_BYTES},   {"DBTYPE_CHAR", DBTYPE_STR},
+    {"DBTYPE_VARCHAR", DBTYPE_STR}, {"DBTYPE_LONGVARCHAR", DBTYPE_STR}, {"DBTYPE_WCHAR", DBTYPE_WSTR},
+    {"DBTYPE_WVARCHAR", DBTYPE_WSTR}, {"DBTYPE_WLONGVARCHAR", DBTYPE_WSTR}, {"DBTYPE_BINARY", DBTYPE_BYTES},
+    {"DBTYPE_VARBINARY", DBTYPE_BYTES}, {"DBTYPE_LONGVARBINARY", DBTYPE_BYTES},
+};
+
+// A type as an error text shows it: its name, or its number when the table has no name for it.
+std::u16string type_label(DBTYPE type) {
+    for (const auto& e : kTypeNames)
+        if (e.type == type) return widen(e.name);
+    return widen(std::to_string(type));
+}
+
+// A parameter as an error text shows it: its ordinal in the whole command text, then its name
+// unless it is a "?" or a numbered one such as "?3". k is its index in the statement.
+std::u16string parameter_label(sqlite3_stmt* stmt, int k, int ordinal) {
+    std::u16string label = u"parameter " + widen(std::to_string(ordinal));
+    const char* name = sqlite3_bind_parameter_name(stmt, k);
+    if (name && name[0] != '?') label += u" (" + utf16(name) + u")";
+    return label;
+}
+
+// Why bind_consumer_value refused a value. The statuses that stand for null never fail there, so
+// any status but DBSTATUS_S_OK is the reason itself; otherwise the conversion failed.
+std::u16string refusal_reason(const DBBINDING& b, const uint8_t* data) {
+    DBSTATUS status = DBSTATUS_S_OK;
+    if (b.dwPart & DBPART_STATUS) memcpy(&status, data + b.obStatus, sizeof status);
+    if (status != DBSTATUS_S_OK)
+        return u"its status is " + widen(std::to_string(status)) + u", which gives no value";
+    return u"its value of type " + type_label(b.wType) + u" cannot be converted";
+}
 
 // Past blanks (and semicolons, when asked) and comments.
 const char* skip_blanks(const char* p, bool semicolons) {
@@ -559,7 +603,16 @@
         if (!ordinals[k]) ++bad;
     }
     if (!bad) return S_OK;
-    return bad < count ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
+    if (bad < count) return DB_S_ERRORSOCCURRED;
+    // Not one name was found, so the error text lists them all. A null name shows as an empty one.
+    std::u16string text = u"Not a parameter of the command:";
+    for (DB_UPARAMS k = 0; k < count; ++k) {
+        text += k ? u", \"" : u" \"";
+        if (names[k]) text += names[k];
+        text += u"\"";
+    }
+    text += u".";
+    return report_error(DB_E_ERRORSOCCURRED, IID_ICommandWithParameters, text.c_str(), "HY000");
 }
 
 HRESULT STDMETHODCALLTYPE Command::SetParameterInfo(DB_UPARAMS count, const DB_UPARAMS ordinals[],
@@ -585,7 +638,12 @@
         g.type = type_of_name(info[k].pwszDataSourceType);
         // The descriptions before the one with the unknown type name have been stored by then and
         // stay.
-        if (g.type == DBTYPE_EMPTY) return DB_E_BADTYPENAME;
+        if (g.type == DBTYPE_EMPTY) {
+            // A missing type name means text, so there is a name to quote here.
+            std::u16string text = u"The type name \"" + std::u16string(info[k].pwszDataSourceType) +
+                                  u"\" given for parameter " + widen(std::to_string(ordinals[k])) + u" is unknown.";
+            return report_error(DB_E_BADTYPENAME, IID_ICommandWithParameters, text.c_str(), "HY004");
+        }
         parameterInfo_[ordinals[k]] = g;
     }
     return S_OK;
@@ -658,22 +716,7 @@
     if (!name) return DBTYPE_WSTR;
     std::string n;
     for (const OLECHAR* p = name; *p; ++p) n.push_back(char(*p < 128 ? toupper(int(*p)) : '?'));
-    static const struct {
-        const char* name;
-        DBTYPE type;
-    } names[] = {
-        {"DBTYPE_I1", DBTYPE_I1},       {"DBTYPE_I2", DBTYPE_I2},         {"DBTYPE_I4", DBTYPE_I4},
-        {"DBTYPE_I8", DBTYPE_I8},       {"DBTYPE_UI1", DBTYPE_UI1},       {"DBTYPE_UI2", DBTYPE_UI2},
-        {"DBTYPE_UI4", DBTYPE_UI4},     {"DBTYPE_UI8", DBTYPE_UI8},       {"DBTYPE_R4", DBTYPE_R4},
-        {"DBTYPE_R8", DBTYPE_R8},       {"DBTYPE_CY", DBTYPE_CY},         {"DBTYPE_BOOL", DBTYPE_BOOL},
-        {"DBTYPE_DECIMAL", DBTYPE_DECIMAL}, {"DBTYPE_NUMERIC", DBTYPE_NUMERIC}, {"DBTYPE_DATE", DBTYPE_DATE},
-        {"DBTYPE_DBDATE", DBTYPE_DBDATE}, {"DBTYPE_DBTIME", DBTYPE_DBTIME}, {"DBTYPE_DBTIMESTAMP", DBTYPE_DBTIMESTAMP},
-        {"DBTYPE_GUID", DBTYPE_GUID},   {"DBTYPE_BYTES", DBTYPE_BYTES},   {"DBTYPE_CHAR", DBTYPE_STR},
-        {"DBTYPE_VARCHAR", DBTYPE_STR}, {"DBTYPE_LONGVARCHAR", DBTYPE_STR}, {"DBTYPE_WCHAR", DBTYPE_WSTR},
-        {"DBTYPE_WVARCHAR", DBTYPE_WSTR}, {"DBTYPE_WLONGVARCHAR", DBTYPE_WSTR}, {"DBTYPE_BINARY", DBTYPE_BYTES},
-        {"DBTYPE_VARBINARY", DBTYPE_BYTES}, {"DBTYPE_LONGVARBINARY", DBTYPE_BYTES},
-    };
-    for (const auto& e : names)
+    for (const auto& e : kTypeNames)
         if (n == e.name) return e.type;
     return DBTYPE_EMPTY;
 }
@@ -694,7 +737,8 @@
 // Binds every parameter of one statement. first is the number of parameters the earlier statements
 // of the text have: after a statement with two, the next one's parameter 1 takes the binding with
 // ordinal 3. If several bindings share an ordinal, the last one counts. A parameter without a
-// binding ends with DB_E_PARAMNOTOPTIONAL, also when there is no accessor at all.
+// binding ends with DB_E_PARAMNOTOPTIONAL, also when there is no accessor at all. Either failure
+// leaves an error record that names the parameter by its ordinal in the whole text.
 HRESULT Command::bind(sqlite3_stmt* stmt, int first, const AccessorSet::Entry* accessor, const uint8_t* data) {
     int n = sqlite3_bind_parameter_count(stmt);
     for (int k = 1; k <= n; ++k) {
@@ -702,8 +746,15 @@
         if (accessor)
             for (const DBBINDING& c : accessor->bindings)
                 if (c.iOrdinal == DBORDINAL(first + k)) b = &c;
-        if (!b) return DB_E_PARAMNOTOPTIONAL;
-        if (HRESULT hr = bind_one(stmt, k, *b, data); FAILED(hr)) return hr;
+        if (!b) {
+            std::u16string text = u"No value was given for " + parameter_label(stmt, k, first + k) + u".";
+            return report_error(DB_E_PARAMNOTOPTIONAL, IID_ICommandText, text.c_str(), "07002");
+        }
+        if (HRESULT hr = bind_one(stmt, k, *b, data); FAILED(hr)) {
+            std::u16string text = u"The value of " + parameter_label(stmt, k, first + k) + u" cannot be used: " +
+                                  refusal_reason(*b, data) + u".";
+            return report_error(hr, IID_ICommandText, text.c_str(), "22000");
+        }
     }
     return S_OK;
 }
